The test that the "Info" and "Formeln" boxes leave the window alone ends with a check that can't fail. It computes the speed again from unchanged inputs, so the field already shows the expected 100 even if computing no longer works. A message from the first computation could also pass for the box's own. Make the test show that computing works with new inputs after either box, for mass, energy and speed alike, and that the box doesn't end the program. The info text test should also fail clearly when the program's folder can't be determined.

The last part of boxesLeaveTheWindowAlone wants to show that the calculator still works after a help box. It clicks `morvelant` a second time and compares `msek` with "100". But `msek` already holds "100" from the first click, and neither `Gewicht` nor `Joules` changes in between.

With the present values the sequence is as follows. Mass is 10, energy is 50, and the speed field starts with the leftover 7. The first click on `morvelant` gives Sqr(50 / 0.005), which is 100. The help button is clicked, and the state comparison confirms that the field still says 100. If the second click on `morvelant` then does nothing at all, the field still says 100 and the final QCOMPARE passes.

The leftover 7 shows that the test's author knows this trap, because it guards the first computation against it. The second computation has no such guard. The first result is never compared on its own either: it is checked only through the final line, after everything else has happened.

The message count has a similar weakness. The test compares `recorded.messages.size()` with 1 after both clicks, and its comment concludes that the computation reported nothing. That doesn't follow: if the computation reports one problem and the help button shows nothing, the count is also 1. The list has to be empty before the help button is clicked for the 1 to mean what the comment says.

To repair the second computation, I could write another leftover such as 7 into the target field before the second click. That would catch a dead button, but not a window that keeps computing from the values it had before the box. Entering new inputs covers both cases, because the old result is then wrong and the new result can only come from the new inputs. So I change the inputs and leave the target field alone, still holding the first result.

The present test also selects `Msek_check` alone, so mass and energy are never computed around a help box. The window has one option for each of the three quantities, and each option locks and computes a different field. A box that disturbed the selection or the lock of one of them could go unnoticed. The fixture headers already describe each quantity by its field and option names and declare a pointer to that description as a meta type, so a second table column fits without new machinery. The rows become each button combined with each target.

For this I want two sets of values in which any two quantities give the third. The first set keeps the present numbers: mass 10, energy 50 and speed 100. The speed row therefore still expects the same 100 from the same inputs, now directly after the first computation. The second set is mass 20, energy 400 and speed 200. It fulfils the same relation, since 1 / 2 * 20 / 1000 is 0.01 and 0.01 times 40000 is 400.

The second set isn't arbitrary. Each of its numbers is the first one multiplied by a power of two: 2 for the mass, 8 for the energy and 2 for the speed. Binary floating point scales by such factors without new rounding, so the second results are as clean as the first. All values are whole numbers, so no decimal separator enters the test. Every quantity also differs between the sets, which is the property the final check depends on.

Under the new lines the speed row runs like this. The first computation must turn the leftover 7 into "100", and the message list must be empty. After the help button the count must be 1 and the state unchanged. Then mass becomes 20 and energy 400, and the next click must produce "200". If that click does nothing, the field still says "100" and the comparison fails. In the mass row, energy 50 and speed 100 give "10", and later energy 400 and speed 200 give "20". The energy row goes from "50" to "400" in the same way.

Two small helpers keep the test body readable. One enters the values of a set into the two fields that aren't the target, and the other gives the text that the target should show. Both rely on the order mass, energy, speed that the quantity table in the fixture already fixes. The target is recognised by its address in that table, so no name has to be compared. If the helper wrote the target's value as well, the final check would become empty again, so skipping the target is essential.

The recorded form also counts requests to end the program, and the test ignores that count. A help button wired to the end handler as well would show its message and leave every field as it was, so neither the state comparison nor the message count would notice. I compare the count with 0 right after the box, beside the state comparison. After the second computation I compare the message count with 1 again, because a complaint about the new inputs should fail the test even if the field happens to look right.

The info text test has a related gap. It appends the result of `folderOfThisProgram()` to the expected text without looking at it. If that lookup fails, the expectation probably ends in an empty or relative folder, and a program that fails in the same way would then match it. The test would confirm a text that names no usable folder.

I check there that the folder is an absolute path, using `QDir::isAbsolutePath`. That accepts a Windows path with a drive, including a drive's root, as well as a path that starts with a slash. An emptiness check would be weaker, since a lone dot would pass it. The check belongs at the start of the test, before the current folder changes, because a failing QVERIFY2 returns at once and would otherwise leave the process in the temporary folder. The same value then goes into the expected text, so what is checked is what is compared.

The comments need care as well. The opening comment should mention the ending of the program and the next computation, and the note on the table must explain both columns. The exact texts of the boxes stay the business of the two text tests, so here I only count the message. Nothing in the program itself has to change, since the new expectations follow from the formulas and from values that fulfil them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Info" and "Formeln": their texts to the letter, the one place they are checked, with the
-// folder of the running program; and that neither box changes anything in the window.
+// folder of the running program; and that neither box changes anything in the window, ends the
+// program or keeps the next computation from working, whichever quantity is computed.
 
 #include "shown_form.h"
 
@@ -64,6 +65,35 @@
                                            "mSec = Meter pro Sekunde (Veriabel)\r"
                                            "Gramm = Gramm (Gewicht) (Veriabel)");
 
+// Two sets of values in the order mass, energy, speed. Within a set any two values give the
+// third, so each set serves every target. No quantity has the same value in both sets, so a
+// result of the first set can't pass for one of the second.
+
+// 1 / 2 * 10 / 1000 * (100 * 100) = 0.005 * 10000 = 50
+const QStringList firstValues = {QStringLiteral("10"), QStringLiteral("50"),
+                                 QStringLiteral("100")};
+// 1 / 2 * 20 / 1000 * (200 * 200) = 0.01 * 40000 = 400. Each value is the first set's times a
+// power of two, which adds no rounding.
+const QStringList secondValues = {QStringLiteral("20"), QStringLiteral("400"),
+                                  QStringLiteral("200")};
+
+// Enters the values of the two quantities that are not the target. The target's own field is
+// left as it is, so that only a computation can bring its value there.
+void enterInputs(const Morvelant_Form& form, const QuantityNames& target,
+                 const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (&quantities[i] != &target)
+            fieldFor(form, quantities[i])->setText(values[i]);
+    }
+}
+
+// The text the target's field has to show once it is computed from the other two values.
+QString resultFor(const QuantityNames& target, const QStringList& values)
+{
+    return values[&target - quantities];
+}
+
 } // namespace
 
 class HelpBoxesTest : public QObject {
@@ -87,6 +117,11 @@
 
 void HelpBoxesTest::infoNamesTheProgramFolder()
 {
+    // A failed lookup must not become the expectation: a program that fails in the same way would
+    // match it. Checked before the current folder changes, because a failure returns at once.
+    const QString programFolder = folderOfThisProgram();
+    QVERIFY2(QDir::isAbsolutePath(programFolder), "the system gave no folder for this program");
+
     const QString startFolder = QDir::currentPath();
     QTemporaryDir elsewhere;
     // Moving away before the form exists makes a text built from the current folder differ from
@@ -107,7 +142,7 @@
                                             "Gedacht für die Webseite : www.morvelant.example\r"
                                             "\r"
                                             "Dieses Programm liegt im Ordner :\r")
-                           + folderOfThisProgram();
+                           + programFolder;
     // Two equal entries show that the second click gives the whole text again.
     QCOMPARE(recorded.messages, QStringList({expected, expected}));
 }
@@ -124,36 +159,51 @@
 void HelpBoxesTest::boxesLeaveTheWindowAlone_data()
 {
     QTest::addColumn<QString>("button");
-
-    // The row's text is the object name by which the test finds the button.
-    QTest::newRow("info") << "info";
-    QTest::newRow("Formeln") << "Formeln";
+    QTest::addColumn<const QuantityNames*>("target");
+
+    // The row's text is the object name by which the test finds the button; the target is the
+    // quantity computed before and after the box.
+    QTest::newRow("info, mass") << "info" << &mass;
+    QTest::newRow("info, energy") << "info" << &energy;
+    QTest::newRow("info, speed") << "info" << &speed;
+    QTest::newRow("Formeln, mass") << "Formeln" << &mass;
+    QTest::newRow("Formeln, energy") << "Formeln" << &energy;
+    QTest::newRow("Formeln, speed") << "Formeln" << &speed;
 }
 
 void HelpBoxesTest::boxesLeaveTheWindowAlone()
 {
     QFETCH(QString, button);
+    QFETCH(const QuantityNames*, target);
     RecordedForm recorded;
     Morvelant_Form& form = recorded.form;
-    optionNamed(form, "Msek_check")->click();
-    fieldNamed(form, "Gewicht")->setText(QStringLiteral("10"));
-    fieldNamed(form, "Joules")->setText(QStringLiteral("50"));
-    // The 7 differs from the computed 100, so a leftover input can't pass for the result.
-    fieldNamed(form, "msek")->setText(QStringLiteral("7"));
+    const QLineEdit* targetField = fieldFor(form, *target);
+    optionFor(form, *target)->click();
+    enterInputs(form, *target, firstValues);
+    // The 7 differs from all the first values, so a leftover input can't pass for the result.
+    fieldFor(form, *target)->setText(QStringLiteral("7"));
     buttonNamed(form, "morvelant")->click();
+    QCOMPARE(targetField->text(), resultFor(*target, firstValues));
+    // Checked before the box opens, so that a message of the computation can't pass for the box's.
+    QCOMPARE(recorded.messages, QStringList());
     // Taken after the computation, so that the comparison covers only what the help button
     // changes.
     const WindowState before(form);
 
     form.findChild<QPushButton*>(button)->click();
 
-    // One message after both clicks means that the computation itself reported nothing.
+    // The list was empty before the click, so the one message is the box's own.
     QCOMPARE(recorded.messages.size(), 1);
+    QCOMPARE(recorded.ends, 0);
     QCOMPARE(WindowState(form), before);
+
+    // The target still shows its first result. With new inputs that result is wrong, so the
+    // comparison holds only if the window really computes again after the box.
+    enterInputs(form, *target, secondValues);
     buttonNamed(form, "morvelant")->click();
-    // Sqr(50 / (1 / 2 * 10 / 1000)) = Sqr(50 / 0.005) = Sqr(10000) = 100, so mass, energy and the
-    // chosen option still work after the box.
-    QCOMPARE(fieldNamed(form, "msek")->text(), QStringLiteral("100"));
+    QCOMPARE(targetField->text(), resultFor(*target, secondValues));
+    // The second computation has nothing to report either.
+    QCOMPARE(recorded.messages.size(), 1);
 }
 
 QTEST_MAIN(HelpBoxesTest)
